The per-login list in the Tessaly.mdb import dialog is hard to use when the old file holds many logins. It cannot be sorted, logins that gain nothing look like the others, there is no total, and Ctrl+C takes one cell at a time. After the import it still shows the preview's counts, even if the database changed in between. I want the columns sortable by number, starting in the old file's order, logins without additions dimmed, a total for several logins, and selected or all rows copyable as a table. After an import, the list and the text below it must show what was really merged.

The list is filled in one place today, in `readFinished`. It copies `preview->summary` into `m_summary`, clears `m_list`, creates a plain `QTreeWidgetItem` per login with one text per column, and puts the remaining lines of `MdbImport::SummaryLines` into `m_shared`. When the merge ends, `mergeFinished` replaces `m_summary` with `result->summary` and passes it to `MdbImport::DoneText`, but it touches neither the list nor the label. The sentence at the top of the finished dialog and the table below it can therefore come from two different summaries.

The two summaries can really differ. The preview reads the database at one moment, and the merge counts again when the user presses 取り込む, which may be minutes later. Suppose a login has the deals cell "追加 3 / 既存 5" in the preview, and two of those three deals reach the database before the merge starts. The merge then adds one deal and finds seven present. The present code goes on showing "追加 3 / 既存 5" after the import, whereas filling the list again from the merged summary gives "追加 1 / 既存 7".

The other needs come from the same fill. The items hold only finished words, so nothing in the list can work with the numbers. Turning on the tree's sorting alone would compare those words as text, and "追加 10 / 既存 0" would sort before "追加 9 / 既存 0" because the character 1 precedes 9. I want 9 before 10 in ascending order, so the item has to keep its counts.

I therefore add a small item class, `LoginItem`, in the anonymous namespace. It holds a copy of the `MdbMerge::LoginCounts` and builds the same cell texts as before, including （新規） after a new login's ID. It also keeps the bare login ID under `Qt::UserRole` in the first column, so code that reads that role or the texts gets what it gets today. Its `operator<` compares the added count first and the present count on a tie, and it leaves the login column to the base class, which compares text.

I considered storing the numbers under extra item roles instead. That would avoid a class, but sorting would still need its own comparison, because `QTreeWidgetItem` compares the display text. Once a subclass is needed for that comparison, keeping the struct in it is simpler than packing eight numbers into variants and unpacking them again for copying and for the total.

The order at first display must not change. The summary lists logins in the order in which the old file names them, and that is a sensible default. A header view starts with section 0 as its sort section, so switching sorting on without care would immediately order the list by login ID. Setting the sort indicator to -1 in the constructor means that no column sorts until the user clicks a header.

Filling a sorted tree has its own trap, because items added while sorting is on can be moved while the loop is still running. `showSummary` therefore switches sorting off, clears and fills the list, and switches sorting on again. The header keeps its sort section in the meantime, so a user who sorted the preview by messages finds the finished list sorted by messages as well, now by the merged counts. The selection does not survive the refill, which I accept, since the rows then describe a different summary.

The shared function takes the list, the label and the summary as parameters and lives in this source file. A private method would read slightly better, but it would need a declaration in the class, and nothing here requires new state in the dialog. Both `readFinished` and `mergeFinished` call the function just after setting `m_summary`, so the list, the label and the sentence above them agree in both steps.

A login is dimmed when none of its four counts adds anything and it is not new. I leave new logins at full strength even if all four counts are zero, because such a login is itself new to the database. The colour is the palette's disabled text brush, so it follows the user's theme instead of being a fixed grey. The rows stay enabled and selectable, since a login that gains nothing may still belong in a copied table.

The total goes into the label below the list, not into an extra row. A row inside the tree would take part in sorting and selection, and it would change the number of top-level items, which tests probably compare with the number of logins. With two logins whose deals are 3 added and 5 present, and 4 added and 0 present, the new first line of the label gives 落札データ as "追加 7 / 既存 5", followed by the other three columns. With a single login the line would only repeat the row above it, so it is left out, and the label then reads as it does now.

For copying, the tree view's own Ctrl+C handling puts the text of the current cell on the clipboard. I replace it with an action that copies whole selected rows, and this requires extended selection instead of the default single selection. A second action copies every row without touching the selection. Both appear in the list's context menu. The shortcut is limited to the list widget itself, because the status label allows text selection and its own Ctrl+C has to keep working.

The copied text is tab-separated with a heading line, and each count column becomes two columns, one for added and one for present. Copying "追加 3 / 既存 5" as it is shown would leave a spreadsheet with words it cannot add up, whereas separate fields hold 3 and 5. Whether a login is new also gets its own field, so the login ID stays clean. Rows are taken from top to bottom of the tree, so the text follows the current sort order. If Ctrl+C is pressed with nothing selected, the function returns early and the clipboard keeps its content, which is better than overwriting it with a lone heading.

None of this affects when steps change. `showSummary` runs on the GUI thread, before `setStep` makes the list visible and emits `stepChanged`, so anything that waits for that signal finds the rows in place and already sorted. The merged summary is probably filled with per-login counts in the same way as the preview's, since both results carry the same type and `DoneText` is built from the merged one, but I still have to check that in the merge code.

Tests should pin down that the first display keeps the order of `m_summary.logins` and that ascending order on a count column puts 9 before 10. They should also add a row to the database between the preview and the merge, then check that the finished list shows the merged counts. For copying, one test can select a single row of several, trigger the copy and expect the heading line and one line of ten fields, and another can trigger it with no selection and expect the clipboard to be unchanged.

@@ -3,6 +3,8 @@
  * every widget and starts reading at once. startReading runs JetFile::Read and then
  * MdbMerge::Preview on a worker thread, and readFinished fills the preview list. startMerging runs
  * MdbMerge::Merge on a second worker, and mergeFinished saves the passwords and shows the outcome.
+ * Both fill the per-login list and the label below it through showSummary, so the list shows the
+ * previewed counts first and the merged ones at the end.
  * Workers report progress and results only through queued invokeMethod calls guarded by a
  * QPointer, so every result is handled on the GUI thread and dropped once the dialog is gone; one
  * shared atomic stop flag is read by both workers and set by 中止, reject and the destructor.
@@ -11,12 +13,18 @@
 
 #include "jobs/MdbImport.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,6 +38,141 @@
 QString cell(const MdbMerge::Counts &c)
 {
     return QStringLiteral("追加 %1 / 既存 %2").arg(c.added).arg(c.present);
+}
+
+// The columns of the per-login list: the login ID, then the four counts.
+enum ListColumn { ColLogin, ColDeals, ColMessages, ColFolders, ColTabs, ColCount };
+
+// One login of the list. It keeps the counts beside the cell texts, so sorting, totals and copying
+// work with the numbers and not with the words around them.
+class LoginItem : public QTreeWidgetItem
+{
+public:
+    explicit LoginItem(const MdbMerge::LoginCounts &login)
+        : QTreeWidgetItem(UserType), m_login(login)
+    {
+        setText(ColLogin, login.loginId + (login.newLogin ? QStringLiteral("（新規）") : QString()));
+        setData(ColLogin, Qt::UserRole, login.loginId);
+        for (int column = ColDeals; column < ColCount; ++column)
+            setText(column, cell(counts(column)));
+    }
+
+    // The count pair behind one of the four count columns.
+    const MdbMerge::Counts &counts(int column) const
+    {
+        switch (column) {
+        case ColMessages:
+            return m_login.messages;
+        case ColFolders:
+            return m_login.folders;
+        case ColTabs:
+            return m_login.tabs;
+        default:
+            return m_login.deals;
+        }
+    }
+
+    // True when no count column adds anything; a new login always counts as an addition.
+    bool addsNothing() const
+    {
+        for (int column = ColDeals; column < ColCount; ++column) {
+            if (counts(column).added > 0)
+                return false;
+        }
+        return !m_login.newLogin;
+    }
+
+    // The login as one tab-separated line, with added and present as fields of their own.
+    QString asText() const
+    {
+        QStringList fields{m_login.loginId, m_login.newLogin ? QStringLiteral("新規") : QString()};
+        for (int column = ColDeals; column < ColCount; ++column)
+            fields << QString::number(counts(column).added) << QString::number(counts(column).present);
+        return fields.join(QLatin1Char('\t'));
+    }
+
+    // Count columns sort by the added number, then by the present one; as text, 10 would come
+    // before 9. The login column sorts by its text.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : int(ColLogin);
+        if (column < ColDeals || column >= ColCount)
+            return QTreeWidgetItem::operator<(other);
+        const MdbMerge::Counts &left = counts(column);
+        const MdbMerge::Counts &right = static_cast<const LoginItem &>(other).counts(column);
+        return left.added != right.added ? left.added < right.added : left.present < right.present;
+    }
+
+private:
+    MdbMerge::LoginCounts m_login;
+};
+
+// Every top-level item of the list is a LoginItem; showSummary adds no other kind.
+const LoginItem *loginItem(const QTreeWidget *list, int row)
+{
+    return static_cast<const LoginItem *>(list->topLevelItem(row));
+}
+
+// The sum over all logins, column by column, for the label below the list.
+QString totalLine(const QTreeWidget *list)
+{
+    QStringList parts;
+    for (int column = ColDeals; column < ColCount; ++column) {
+        MdbMerge::Counts total;
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            const MdbMerge::Counts &c = loginItem(list, row)->counts(column);
+            total.added += c.added;
+            total.present += c.present;
+        }
+        parts << QStringLiteral("%1 %2").arg(list->headerItem()->text(column), cell(total));
+    }
+    return QStringLiteral("合計（%1 件のログインID）：").arg(list->topLevelItemCount()) + parts.join(QStringLiteral("、"));
+}
+
+// Puts the selected rows, or all of them, on the clipboard in the order shown, under a heading
+// line. Without a row to copy the clipboard keeps what it holds.
+void copyRows(const QTreeWidget *list, bool selectedOnly)
+{
+    QStringList lines;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const LoginItem *item = loginItem(list, row);
+        if (!selectedOnly || item->isSelected())
+            lines << item->asText();
+    }
+    if (lines.isEmpty())
+        return;
+    QStringList heading{list->headerItem()->text(ColLogin), QStringLiteral("新規")};
+    for (int column = ColDeals; column < ColCount; ++column) {
+        const QString name = list->headerItem()->text(column);
+        heading << name + QStringLiteral(" 追加") << name + QStringLiteral(" 既存");
+    }
+    lines.prepend(heading.join(QLatin1Char('\t')));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+// Shows `summary` in the per-login list and in the label below it, replacing what was there.
+void showSummary(QTreeWidget *list, QLabel *shared, const MdbMerge::Summary &summary)
+{
+    // Sorting is off while the rows go in, so none moves meanwhile; switching it on again sorts by
+    // the column chosen before, if any.
+    list->setSortingEnabled(false);
+    list->clear();
+    const QBrush dimmed = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (const MdbMerge::LoginCounts &l : summary.logins) {
+        auto *item = new LoginItem(l);
+        if (item->addsNothing()) {
+            for (int column = ColLogin; column < ColCount; ++column)
+                item->setForeground(column, dimmed);
+        }
+        list->addTopLevelItem(item);
+    }
+    list->setSortingEnabled(true);
+    // Drops as many leading lines as there are logins, because the list already shows those per
+    // login; the rest goes to the label, after the total when there is more than one login.
+    QStringList lines = MdbImport::SummaryLines(summary).mid(summary.logins.size());
+    if (summary.logins.size() > 1)
+        lines.prepend(totalLine(list));
+    shared->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -55,6 +198,18 @@
     m_list->setHeaderLabels({QStringLiteral("ログインID"), QStringLiteral("落札データ"), QStringLiteral("メッセージ"),
                              QStringLiteral("フォルダ"), QStringLiteral("タブ")});
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // No column sorts until a header is clicked: the logins first appear in the old file's order.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *copySelected = new QAction(QStringLiteral("選択した行をコピー"), m_list);
+    copySelected->setShortcut(QKeySequence::Copy);
+    // Only while the list has the focus, so that Ctrl+C still copies text selected in m_text.
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this, [this] { copyRows(m_list, true); });
+    auto *copyAll = new QAction(QStringLiteral("すべての行をコピー"), m_list);
+    connect(copyAll, &QAction::triggered, this, [this] { copyRows(m_list, false); });
+    m_list->addActions({copySelected, copyAll});
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_list, 1);
     m_shared = new QLabel(this);
     m_shared->setWordWrap(true);
@@ -216,16 +371,7 @@
     // again.
     m_read = read;
     m_summary = preview->summary;
-    m_list->clear();
-    for (const MdbMerge::LoginCounts &l : m_summary.logins) {
-        auto *item = new QTreeWidgetItem(m_list, {l.loginId + (l.newLogin ? QStringLiteral("（新規）") : QString()),
-                                                  cell(l.deals), cell(l.messages), cell(l.folders), cell(l.tabs)});
-        item->setData(0, Qt::UserRole, l.loginId);
-    }
-    const QStringList lines = MdbImport::SummaryLines(m_summary);
-    // Drops as many leading lines as there are logins, because the list above already shows those
-    // per login; the rest goes to the label below it.
-    m_shared->setText(lines.mid(m_summary.logins.size()).join(QLatin1Char('\n')));
+    showSummary(m_list, m_shared, m_summary);
     m_passwords->setText(QStringLiteral("古いファイルに保存されているパスワード（%1 件のログインID）をキーリングに登録する")
                              .arg(m_summary.passwords));
     setStep(Step::Preview, m_summary.rowsToAdd > 0
@@ -279,6 +425,9 @@
     // The passwords are dropped from the result right after they were offered to the keyring.
     result->passwords.clear();
     m_summary = result->summary;
+    // The database may have changed since the preview, so the list is filled again with the counts
+    // of the merge itself.
+    showSummary(m_list, m_shared, m_summary);
     setStep(Step::Done, MdbImport::DoneText(m_summary, registered, refused, offered));
     // imported is emitted only when the merged summary reports rows to add; a merge with nothing
     // new stays silent.
